The guide's tests look at its task tree in single spots. One caption of the nesting example is compared, the built-in tree is searched for one task, and a reload is judged by its top-level count, with a "Do It!" button that was never enabled. A node's parameter text is not compared at all. Mistakes in captions, nesting or a leftover command could therefore pass. The tests should pin the complete tree in these cases, the parameter text of each example line, and how title, page and command follow as the user moves between tasks.

The guide has two layers, and the tests should say precisely what passes between them. GuideTasks::Parse turns text into nodes with a caption, a level and a parameter, GuideTasks::Select reads the parameter, and TformGuide shows the result. The present checks touch each layer, but mostly at one point. I want a mistake in any node of these examples to fail a test, and not only a mistake in the node that happens to be looked up.

The table test shows the first gap. Each SelectCase row compares the caption from Parse and then hands nodes[0].parameter straight to Select. The parameter itself is never compared, so Parse and Select could both drift in ways that cancel out. The declaration of Node is explicit about this field: it is the text after the first "{", trimmed, with the closing "}" included, and it is empty when the line has no brace.

The row with "  Spaced  {  File= a.html ,  Cmd= CreatureList  }" makes this concrete. Today it expects the page "a.html" and the command "CreatureList". If Parse stopped trimming the parameter, Select would probably still trim each value, and the row would pass. With a parameter column the row expects "File= a.html ,  Cmd= CreatureList  }", so the outer blanks must be gone while the inner blanks and the brace stay.

The two unclosed rows gain from the same column. "Unclosed {File=open.html, Cmd=MapsShow" must give a parameter without a brace, because the line has none, whereas the closed rows must keep theirs. The comment above the Select call speaks of the text inside the braces, which is slightly wrong given that contract. I therefore reword it to the text after the opening brace.

The nesting test has a similar hole. It compares the levels of all nodes, but only nodes[2] has its caption checked. The first line of its input ends in \r\n, and the caption "Root" is exactly where a stray \r would show up, yet nothing looks there. The blank in front of "Blank child" is also unchecked as part of a caption. Comparing all five captions closes both holes.

For whole trees I want one form that is easy to read in a failure. An outline does that: one string per node, with one tab per level in front of the caption. The line "\t\t\tToo deep" in the input becomes "\t\tToo deep" in the outline, which shows at a glance that the third tab is not honoured. The list of levels stays as it is, since it states the rule as plain numbers.

The same outline can be taken from the widget. A QTreeWidgetItemIterator visits the items in tree order, and counting the parents of an item gives its depth. Two overloads of outlineOf, one for a node list and one for a QTreeWidget, then yield directly comparable lists. The alternative is more calls to find with more captions, but a lookup ignores order and depth and cannot notice an extra node.

The built-in test benefits at once. It finds "Create a New Map" and checks its title, so the rest of the built-in tree could lose a branch without any failure there. GuideTasks::BuiltIn is declared as the tree the guide shows without a definition file, which is the statement to test. I compare the widget's outline with the outline of BuiltIn and do not copy the captions into the test, because a copied list would have to be maintained alongside the wording of the tasks.

Moving between tasks needs a sequence, because the interesting mistakes are leftovers from the task before. I use a small definition in which "Maps" has a page and a command, its child "Draw" has only a page, "Creatures" has only a command, and "Play" is a bare root. Each step states the expected title, page and command, and the steps run on one guide so that every step starts from the state that the previous one left.

Two steps show what this pins down. Choosing "Draw" after "Maps" must give the title "Prepare : Maps : Draw", the page guide/draw.html and an empty CurrentCommand, with the button disabled. Choosing "Creatures" next names no page, so the browser keeps guide/draw.html while the command becomes "CreatureList". A guide that forgot to clear the command on "Draw" would still hold "MapsShow" there, and the step would fail.

I also click butDoIt at every step, including the steps where it should be disabled. A disabled QPushButton ignores click, so frame.commands must not grow there. The expected list is built up as the steps run, and comparing it each time points to the exact step that handed on a wrong command. I do not call butDoItClick directly for a task without a command, since its declaration does not say what it does in that case.

The reload test has the weakest final check. Its first definition holds only "First", which has no command, so the button has never been enabled when the test expects it to be disabled after the reload. That passes even if reloading never updates the button. Starting with a child "Old {Cmd=MapsShow}", choosing it and asserting that the button is enabled gives the same final expectation something to prove.

The comment in that test also says that rewriting the file changes nothing until butLoadClick, but no check stands behind it. With the outline I can expect "First" and "\tOld" right after the rewrite, and "First" and "Second" after the call. The count of two top-level items stays, and the outline adds that their captions are right and that "Old" has gone. A count alone would accept two items with any captions.

I leave some cases out on purpose. An indented first line and the order of Cmd before File are not settled by the declarations, so an expectation there would be a guess. I do not assert the exact text of memo either, because its declaration leaves open how empty parameters are laid out. The only new dependency is the header for QTreeWidgetItemIterator, which belongs to the same Qt module as the tree widget the tests already use.

@@ -20,16 +20,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One table row: a definition line, then the caption, page, command flag and command expected from
-// it.
+// A tree as an outline: one string per node in tree order, its caption after one tab per level.
+QStringList outlineOf(const QList<GuideTasks::Node> &nodes)
+{
+    QStringList lines;
+    for (const GuideTasks::Node &node : nodes)
+        lines.append(QString(node.level, QLatin1Char('\t')) + node.caption);
+    return lines;
+}
+
+// The same outline of what the widget shows, where a node's level is the number of its parents.
+QStringList outlineOf(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int level = 0;
+        for (const QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
+            ++level;
+        lines.append(QString(level, QLatin1Char('\t')) + (*it)->text(0));
+    }
+    return lines;
+}
+
+// One table row: a definition line, then the caption, parameter, page, command flag and command
+// expected from it.
 struct SelectCase
 {
     const char *line;
     const char *caption;
+    const char *parameter;
     const char *page;
     bool hasCommand;
     const char *command;
@@ -40,14 +64,18 @@
     // The rows show that blanks around the caption and around each value are trimmed, and that an
     // unclosed brace still yields what it holds. A line without braces is all caption, with no
     // page and no command.
+    // The parameter is trimmed only at its ends: it keeps its inner blanks and the closing brace.
     const SelectCase cases[] = {
-        { "Maps {File=maps.html, Cmd=MapsShow}", "Maps", "maps.html", true, "MapsShow" },
-        { "Again {Cmd=Guide}", "Again", "", true, "Guide" },
-        { "Read {File=read.html}", "Read", "read.html", false, "" },
-        { "Plain caption", "Plain caption", "", false, "" },
-        { "  Spaced  {  File= a.html ,  Cmd= CreatureList  }", "Spaced", "a.html", true, "CreatureList" },
-        { "Unclosed {File=open.html, Cmd=MapsShow", "Unclosed", "open.html", true, "MapsShow" },
-        { "Unclosed page {File=open.html", "Unclosed page", "open.html", false, "" },
+        { "Maps {File=maps.html, Cmd=MapsShow}", "Maps", "File=maps.html, Cmd=MapsShow}",
+            "maps.html", true, "MapsShow" },
+        { "Again {Cmd=Guide}", "Again", "Cmd=Guide}", "", true, "Guide" },
+        { "Read {File=read.html}", "Read", "File=read.html}", "read.html", false, "" },
+        { "Plain caption", "Plain caption", "", "", false, "" },
+        { "  Spaced  {  File= a.html ,  Cmd= CreatureList  }", "Spaced",
+            "File= a.html ,  Cmd= CreatureList  }", "a.html", true, "CreatureList" },
+        { "Unclosed {File=open.html, Cmd=MapsShow", "Unclosed", "File=open.html, Cmd=MapsShow",
+            "open.html", true, "MapsShow" },
+        { "Unclosed page {File=open.html", "Unclosed page", "File=open.html", "open.html", false, "" },
     };
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -55,7 +83,8 @@
         const QList<GuideTasks::Node> nodes = GuideTasks::Parse(QString::fromLatin1(c.line));
         ASSERT_EQ(nodes.size(), 1);
         EXPECT_EQ(nodes[0].caption, c.caption);
-        // Select reads only the node's parameter, the text inside the braces, not the caption.
+        EXPECT_EQ(nodes[0].parameter, c.parameter);
+        // Select reads only the node's parameter, the text after the opening brace, not the caption.
         const GuideTasks::Selection selection = GuideTasks::Select(nodes[0].parameter);
         EXPECT_EQ(selection.pageName, c.page);
         EXPECT_EQ(selection.hasCommand, c.hasCommand);
@@ -75,8 +104,9 @@
     for (const GuideTasks::Node &node : nodes)
         levels.append(node.level);
     EXPECT_EQ(levels, QList<int>({ 0, 1, 2, 1, 0 }));
-    // The leading tabs are not part of the caption.
-    EXPECT_EQ(nodes[2].caption, "Too deep");
+    // Neither the leading tabs or blanks nor the \r of a line end are part of a caption.
+    EXPECT_EQ(outlineOf(nodes),
+        QStringList({ "Root", "\tChild", "\t\tToo deep", "\tBlank child", "Next root" }));
 }
 
 class TformGuideTest : public ::testing::Test
@@ -125,6 +155,8 @@
 TEST_F(TformGuideTest, WithoutADefinitionFileTheBuiltInTreeShowsNoPagesAndNoCommand)
 {
     TformGuide guide;
+    // The widget shows the whole built-in tree, in its order and with its nesting.
+    EXPECT_EQ(outlineOf(guide.tree), outlineOf(GuideTasks::BuiltIn()));
     QTreeWidgetItem *node = find(guide, "Create a New Map");
     ASSERT_NE(node, nullptr);
     guide.tree->setCurrentItem(node);
@@ -169,14 +201,61 @@
     EXPECT_TRUE(guide.webBrowse->LocationURL().endsWith("guide/maps.html"));
 }
 
+TEST_F(TformGuideTest, MovingBetweenTasksLeavesNoTitleOrCommandOfTheOneBefore)
+{
+    write("tree.def",
+        "Prepare\n\tMaps {File=maps.html, Cmd=MapsShow}\n\t\tDraw {File=draw.html}\n"
+        "\tCreatures {Cmd=CreatureList}\nPlay\n");
+    write("guide/maps.html", "<p>maps</p>");
+    write("guide/draw.html", "<p>draw</p>");
+    TformGuide guide;
+
+    // The tasks are chosen in this order on one guide. A task that names no page keeps the page of
+    // the step before; an empty command means that the task has none.
+    const struct
+    {
+        const char *caption;
+        const char *title;
+        const char *page;
+        const char *command;
+    } steps[] = {
+        { "Maps", "Prepare : Maps", "guide/maps.html", "MapsShow" },
+        { "Draw", "Prepare : Maps : Draw", "guide/draw.html", "" },
+        { "Creatures", "Prepare : Creatures", "guide/draw.html", "CreatureList" },
+        { "Play", "Play", "guide/draw.html", "" },
+    };
+    QStringList handedOn;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.caption);
+        QTreeWidgetItem *node = find(guide, step.caption);
+        ASSERT_NE(node, nullptr);
+        guide.tree->setCurrentItem(node);
+        EXPECT_EQ(guide.edTitle->text(), step.title);
+        EXPECT_TRUE(guide.webBrowse->LocationURL().endsWith(step.page));
+        EXPECT_EQ(guide.CurrentCommand(), step.command);
+        const bool hasCommand = *step.command != '\0';
+        EXPECT_EQ(guide.butDoIt->isEnabled(), hasCommand);
+        // A click on the disabled button hands nothing on.
+        guide.butDoIt->click();
+        if (hasCommand)
+            handedOn.append(QString::fromLatin1(step.command));
+        EXPECT_EQ(frame.commands, handedOn);
+    }
+}
+
 TEST_F(TformGuideTest, LoadTreeReadsTheDefinitionFileAgain)
 {
-    write("tree.def", "First\n");
-    TformGuide guide;
+    write("tree.def", "First\n\tOld {Cmd=MapsShow}\n");
+    TformGuide guide;
+    // A task with a command is current before the reload, so DoIt has to change with it.
+    guide.tree->setCurrentItem(find(guide, "Old"));
+    ASSERT_TRUE(guide.butDoIt->isEnabled());
     // Rewriting the file after construction changes nothing until butLoadClick reads it again.
     write("tree.def", "First\nSecond {Cmd=Guide}\n");
+    EXPECT_EQ(outlineOf(guide.tree), QStringList({ "First", "\tOld" }));
     guide.butLoadClick();
     EXPECT_EQ(guide.tree->topLevelItemCount(), 2);
+    EXPECT_EQ(outlineOf(guide.tree), QStringList({ "First", "Second" }));
     // After a reload the first item is current again; "First" has no command, so DoIt is disabled.
     EXPECT_EQ(guide.tree->currentItem()->text(0), "First");
     EXPECT_FALSE(guide.butDoIt->isEnabled());
